The terminal tests do not fully check that a finished run hands the terminal back as it found it. They look at the alternate screen, the cursor, the text and the echo. A keypad left in application mode, any other changed terminal mode, or leftover colours on the shell's screen would pass unnoticed. Signals are also tried only on the usage screen of the 256-colour terminal. Please have the tests check the keypad, terminal modes and shell text colours too, and cover Ctrl-C and SIGTERM on every kind of terminal and in the middle of a scan.

The check that matters here is `expect_shell_back`, because it decides whether a run has really given the terminal back. Today it waits for the exit status, compares `pane_state()` with "0 1\n", compares the lines on the screen, and then types `echo typed-back` to see that the terminal echoes. `pane_state()` asks tmux only for `alternate_on` and `cursor_flag`, so those two flags and the echo are all it knows about the terminal's state.

That leaves real holes. Suppose the program ended without switching the keypad out of application mode. `pane_state()` would still give "0 1\n", the text would match and `echo typed-back` would work, so the present check passes. The user's next full-screen program or line editor could then receive arrow keys in a form it does not expect. If I also ask tmux for `keypad_cursor_flag` and `keypad_flag`, that same run gives "1 1\n" where "0 0\n" is wanted, and the check fails.

The same goes for the line modes. If a run left signal characters switched off but echo on, the typed line would still be echoed and executed, and nothing in `expect_shell_back` would notice. The terminal's description of the signal restore names the cursor, the keypad, the modes and the alternate screen, so the modes deserve a check of their own and not one inferred from echo.

For the modes I let the script that wraps the program take `stty -g` before and after it. I could type `stty` at the prompt instead, but then its output would land on the pane and disturb the exact comparison of lines. An interactive shell with a line editor may also change modes around its prompt. Inside the script both readings are taken under the same conditions, so a plain string comparison is enough.

Two details of that script need care. `stty` reads the modes from its standard input, and one existing case runs `./r </dev/null`, so I give it descriptor 3, which the script has already made a copy of the terminal's stderr. The second reading also sits between the program and the line that reports the exit status, so the status has to be kept in a variable first. Otherwise `exit=` would show the result of `stty` and not that of the program.

The two readings go to files under an absolute path. The report test copies the script into an `examples` directory and runs it there, so relative names would put the files where the fixture does not look. The check also insists that the first reading is not empty, since two empty files would compare equal and prove nothing.

Colours are the third hole. `screen()` returns text without attributes, so shell text in the wrong colour looks correct to the comparison of lines. `cells()` already gives every cell its look, so I list the cells that are not in the default look or come from the line-drawing set, and expect an empty list. I do this after `echo typed-back`, so that text written after the run is covered along with the earlier lines.

I keep the colour check apart from the check of flags and modes. The runs that print a report as text go through their own comparisons, and I have no ground here to require that the report text is plain. These runs therefore get the state of the terminal only, while `expect_shell_back` gets both. The quiet scan prints nothing, so it can use `expect_shell_back` as a whole. That still compares the same three lines and the same pane state as before. The extra echoed line comes after the program has left the alternate screen, so the bytes cut out for the replay stay the same.

The signal test starts only `full_colour`, so the path that restores the terminal from a handler is tried with a single description and a single locale. Other terminal types have other strings for the same steps. I run Ctrl-C and SIGTERM over every entry of `kinds`, which makes twelve runs where there were two. The expected statuses stay "130" and "143".

A signal at the usage screen also finds the program idle, waiting for a key. A large outbound is where a user is most likely to press Ctrl-C, and then the program is at work. The resize test already has what is needed to catch that moment: the fault library holds the lookup of `a.pkt` and writes a marker file when it does. I move that setup into the fixture, so that the resize test and a new signal test share one held scan and not two copies that can drift apart.

The shared setup writes the plan and the `held` script before the resize test makes its reference run. Only `held` exports `LD_PRELOAD` and `PENDRIX_FAULT_PLAN`, so the reference run should not be held by it, as the files are merely present in the directory. The marker needs more attention. A killed program leaves it behind, so each start of a held scan removes it first. Without that, the second signal case would take the old marker for a new hold and signal too early.

For the signal during the scan I expect the shell to show its command, the exit status and the prompt, with nothing printed between them. That follows what the usage screen does under the same signals, and the restore runs from a handler, so it should not depend on what the program is doing. I am assuming that the fault library's hold does not block signals, which is probably so but still has to be checked. I make no claim about the report file after an interrupted scan, because nothing here settles what should be in it.

If the program screen never appears, or the scan never reaches its hold, the signal tests must not go on to use the `pid` file, since it may hold the number of a process that has already ended. The helpers use fatal assertions, which return only from the helper itself, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. A build without the fault library skips the new scan test with a message, just as the resize test does.

What the tests should pin down in the end is simple. After a normal end, a key, a Ctrl-C or a SIGTERM, the pane is on its main screen with the cursor shown, the keypad flags are "0 0\n", and the `stty -g` string equals the one from before the program. Where the shell's whole screen is compared, its cells are in the default look as well. Nothing that is checked now is loosened: the earlier comparisons of state, lines and echo all remain.

@@ -72,6 +72,18 @@
     {"not UTF-8", "tmux-256color", "C", nullptr, palette::colours16, true, false},
 };
 const terminal_kind& full_colour = kinds[0];
+
+// The signals that end the program, and the exit status the shell then sees.
+struct signal_case {
+  const char* what;
+  int sig;  // 0: Ctrl-C typed on the terminal
+  const char* status;
+};
+
+const signal_case signal_cases[] = {
+    {"Ctrl-C", 0, "130"},
+    {"SIGTERM", SIGTERM, "143"},
+};
 
 // The PC attributes of the layout as each kind of terminal shows them, by
 // hand: PC colours 1 blue, 2 green, 6 brown are terminal colours 4, 2, 3.
@@ -305,12 +317,16 @@
     // the program's process id for the signal cases and shows its exit
     // status. The script's own shell outlives a Ctrl-C (its trap), and its
     // words on how a job ended go to a file: the pane shows only what the
-    // program writes.
+    // program writes. The terminal's modes before and after the program go
+    // to files too, read from the terminal even where stdin is another.
     write_file(dir.path + "/r",
                "trap : INT\n"
                "exec 3>&2 2>shell.err\n"
+               "stty -g <&3 >'" + dir.path + "/modes.before'\n"
                "sh -c 'echo $$ > pid; exec \"$0\" \"$@\" 2>&3 3>&-' '" PENDRIX_BINARY "' \"$@\"\n"
-               "echo \"exit=$?\"\n");
+               "status=$?\n"
+               "stty -g <&3 >'" + dir.path + "/modes.after'\n"
+               "echo \"exit=$status\"\n");
     ::chmod((dir.path + "/r").c_str(), 0755);
   }
 
@@ -365,6 +381,34 @@
 
   std::string pane_state() { return tmux("display -p -t main '#{alternate_on} #{cursor_flag}'"); }
 
+  // The terminal is as the run found it: the main screen, the cursor shown,
+  // the keypad out of its application mode, and the modes that the script
+  // read before the program.
+  void expect_terminal_restored(const std::string& what) {
+    EXPECT_EQ(pane_state(), "0 1\n") << what << ": main screen, cursor visible";
+    EXPECT_EQ(tmux("display -p -t main '#{keypad_cursor_flag} #{keypad_flag}'"), "0 0\n")
+        << what << ": arrow keys and keypad as at the prompt";
+    std::string before = read_file(dir.path + "/modes.before");
+    EXPECT_FALSE(before.empty()) << what << ": stty read no modes";
+    EXPECT_EQ(read_file(dir.path + "/modes.after"), before) << what << ": the terminal's modes";
+  }
+
+  // A line for each cell of the pane that is not in the terminal's default
+  // look; empty when there is none.
+  std::string styled_cells() {
+    std::string out;
+    pane_cells shown = cells();
+    for (size_t row = 0; row < shown.size(); ++row) {
+      for (size_t col = 0; col < shown[row].size(); ++col) {
+        const term_cell& t = shown[row][col];
+        if (t.shown == look{} && !t.line_set) continue;
+        out += "(" + std::to_string(col) + "," + std::to_string(row) + "): '" + t.glyph + "' look " +
+               look_text(t.shown) + (t.line_set ? " line-drawing" : "") + "\n";
+      }
+    }
+    return out;
+  }
+
   void type(const std::string& line) {
     tmux("send-keys -t main -l '" + line + "'");
     tmux("send-keys -t main Enter");
@@ -384,11 +428,12 @@
   }
 
   // The shell has its screen back: the command, what the run printed, its
-  // exit status, the prompt; the cursor shown and typed text echoed again.
+  // exit status, the prompt; the terminal's state as before the run, typed
+  // text echoed again, and no colour or attribute left on any of it.
   void expect_shell_back(const std::string& what, const std::string& command,
                          const std::vector<std::string>& printed, const std::string& status) {
     ASSERT_TRUE(wait_for([&] { return run_ended(); })) << what << "\n" << screen();
-    EXPECT_EQ(pane_state(), "0 1\n") << what << ": main screen, cursor visible";
+    expect_terminal_restored(what);
     std::vector<std::string> want{"$ " + command};
     want.insert(want.end(), printed.begin(), printed.end());
     want.push_back("exit=" + status);
@@ -398,6 +443,7 @@
     ASSERT_TRUE(wait_for([&] { return screen_has("typed-back\n$"); })) << what << "\n" << screen();
     EXPECT_NE(screen().find("$ echo typed-back\ntyped-back"), std::string::npos)
         << what << ": the terminal echoes again\n" << screen();
+    EXPECT_EQ(styled_cells(), "") << what << ": the shell's text in the default look";
   }
 
   // After its key the usage path says on stderr what was missing; a signal
@@ -407,6 +453,53 @@
     if (status == "2") said = {"pendrix: missing configuration file operand", "Try 'pendrix --help' for more information."};
     expect_shell_back(what, "./r", said, status);
   }
+
+  // Sends a case's signal to the program, or types its Ctrl-C.
+  void send_signal(const signal_case& c) {
+    if (c.sig == 0) {
+      tmux("send-keys -t main C-c");
+      return;
+    }
+    pid_t pid = static_cast<pid_t>(std::atol(read_file(dir.path + "/pid").c_str()));
+    ASSERT_GT(pid, 0);
+    ::kill(pid, c.sig);
+  }
+
+#ifdef PENDRIX_FAULT_SHIM
+  // The file that the fault library writes once it holds the scan; the scan
+  // goes on when the file is removed.
+  std::string held_marker() const { return dir.path + "/stalled"; }
+
+  // An outbound of two listed files with its configuration, and the script
+  // "held", which runs the program with the fault library holding it at the
+  // lookup of the first file.
+  void write_held_scan() {
+    const std::string out = dir.path + "/out";
+    write_file(out + "/a.pkt", std::string(100, 'a'));
+    write_file(out + "/b.pkt", std::string(20, 'b'));
+    write_file(out + "/0064000a.hlo", out + "/a.pkt\r\n" + out + "/b.pkt\r\n");
+    write_file(dir.path + "/pendrix.cfg", "OUTBOUND " + out + "\r\nMAINAKA 2:500/1\r\nASCFILE " + dir.path +
+                                              "/hold.txt\r\nMAXZONE 2\r\n");
+    write_file(dir.path + "/plan", "stat\t" + out + "/a.pkt\tstall\t" + held_marker() + "\n");
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    std::string asan_options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
+    // The sanitizer runtime wants to be loaded first; the fault library needs
+    // nothing of it.
+    write_file(dir.path + "/held",
+               "export LD_PRELOAD='" PENDRIX_FAULT_SHIM "' PENDRIX_FAULT_PLAN=plan ASAN_OPTIONS='" +
+                   asan_options + "verify_asan_link_order=0'\nexec ./r \"$@\"\n");
+  }
+
+  // Runs the held scan in a fresh session, up to its hold. A run that was
+  // killed there has left its marker behind, which must not count for this one.
+  void start_held_scan() {
+    ::unlink(held_marker().c_str());
+    start(full_colour);
+    type("sh held pendrix.cfg");
+    ASSERT_TRUE(wait_for([&] { return !read_file(held_marker()).empty(); }))
+        << "the scan never reached its hold\n" << screen();
+  }
+#endif
 
   // The date that the program showed at columns 54 to 77 of row 8.
   static std::string date_cells(const pane_cells& shown, int left = 0, int top = 0) {
@@ -504,26 +597,14 @@
 }
 
 TEST_F(Terminal, SignalsGiveTheTerminalBack) {
-  const struct {
-    const char* what;
-    int sig;  // 0: Ctrl-C typed on the terminal
-    const char* status;
-  } cases[] = {
-      {"Ctrl-C", 0, "130"},
-      {"SIGTERM", SIGTERM, "143"},
-  };
-  for (const auto& c : cases) {
-    start(full_colour);
-    type("./r");
-    expect_program_screen(full_colour);
-    if (c.sig == 0) {
-      tmux("send-keys -t main C-c");
-    } else {
-      pid_t pid = static_cast<pid_t>(std::atol(read_file(dir.path + "/pid").c_str()));
-      ASSERT_GT(pid, 0);
-      ::kill(pid, c.sig);
+  for (const terminal_kind& kind : kinds) {
+    for (const signal_case& c : signal_cases) {
+      start(kind);
+      type("./r");
+      ASSERT_NO_FATAL_FAILURE(expect_program_screen(kind));
+      ASSERT_NO_FATAL_FAILURE(send_signal(c));
+      expect_usage_ended(std::string(kind.what) + ": " + c.what, c.status);
     }
-    expect_usage_ended(c.what, c.status);
   }
 }
 
@@ -585,12 +666,8 @@
 #ifndef PENDRIX_FAULT_SHIM
   GTEST_SKIP() << "built without the fault library, which holds the scan for the resize";
 #else
-  write_file(dir.path + "/out/a.pkt", std::string(100, 'a'));
-  write_file(dir.path + "/out/b.pkt", std::string(20, 'b'));
-  write_file(dir.path + "/out/0064000a.hlo", dir.path + "/out/a.pkt\r\n" + dir.path + "/out/b.pkt\r\n");
+  write_held_scan();
   const std::string report = dir.path + "/hold.txt";
-  write_file(dir.path + "/pendrix.cfg",
-             "OUTBOUND " + dir.path + "/out\r\nMAINAKA 2:500/1\r\nASCFILE " + report + "\r\nMAXZONE 2\r\n");
   // The report's date line holds the time of its run.
   auto undated = [](const std::string& text) {
     return std::regex_replace(text, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9:]{8} [0-9]{4}"),
@@ -601,28 +678,31 @@
   ASSERT_NE(unseen.find("\xB3     2 \xB3        120 \xB3"), std::string::npos) << "both files counted";
   ::unlink(report.c_str());
 
-  const std::string marker = dir.path + "/stalled";
-  write_file(dir.path + "/plan", "stat\t" + dir.path + "/out/a.pkt\tstall\t" + marker + "\n");
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  std::string asan_options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
-  // The sanitizer runtime wants to be loaded first; the fault library needs
-  // nothing of it.
-  write_file(dir.path + "/held",
-             "export LD_PRELOAD='" PENDRIX_FAULT_SHIM "' PENDRIX_FAULT_PLAN=plan ASAN_OPTIONS='" +
-                 asan_options + "verify_asan_link_order=0'\nexec ./r \"$@\"\n");
-  ::chmod((dir.path + "/held").c_str(), 0755);
-  start(full_colour);
-  type("sh held pendrix.cfg");
-  ASSERT_TRUE(wait_for([&] { return !read_file(marker).empty(); })) << "the scan never reached its hold\n"
-                                                                    << screen();
+  ASSERT_NO_FATAL_FAILURE(start_held_scan());
   EXPECT_EQ(pane_state(), "1 0\n");
   tmux("resize-window -t main -x 60 -y 20");
   ASSERT_TRUE(wait_for([&] { return tmux("display -p -t main '#{pane_width} #{pane_height}'") == "60 20\n"; }));
-  ::unlink(marker.c_str());
+  ::unlink(held_marker().c_str());
   ASSERT_TRUE(wait_for([&] { return run_ended(); })) << screen();
   EXPECT_TRUE(std::regex_search(screen(), std::regex("(^|\n)exit=0\n\\$$"))) << screen();
-  EXPECT_EQ(pane_state(), "0 1\n");
+  expect_terminal_restored("after the resize");
   EXPECT_EQ(undated(read_file(report)), unseen);
+#endif
+}
+
+// A signal that finds the program at work and not waiting for a key: the
+// terminal comes back just the same, and nothing is printed.
+TEST_F(Terminal, SignalsDuringTheScanGiveTheTerminalBack) {
+#ifndef PENDRIX_FAULT_SHIM
+  GTEST_SKIP() << "built without the fault library, which holds the scan for the signal";
+#else
+  write_held_scan();
+  for (const signal_case& c : signal_cases) {
+    ASSERT_NO_FATAL_FAILURE(start_held_scan());
+    EXPECT_EQ(pane_state(), "1 0\n") << c.what << ": the scan on its own screen";
+    ASSERT_NO_FATAL_FAILURE(send_signal(c));
+    expect_shell_back(std::string(c.what) + " during the scan", "sh held pendrix.cfg", {}, c.status);
+  }
 #endif
 }
 
@@ -646,8 +726,7 @@
   // Quiet: the report's text after the run would scroll the pane.
   type("./r -q pendrix.cfg");
   ASSERT_TRUE(wait_for([&] { return run_ended(); })) << screen();
-  EXPECT_EQ(lines_of(screen()), (std::vector<std::string>{"$ ./r -q pendrix.cfg", "exit=0", "$"}));
-  EXPECT_EQ(pane_state(), "0 1\n");
+  expect_shell_back("a quiet scan", "./r -q pendrix.cfg", {}, "0");
   const std::string leave = "\x1b[?1049l";
   ASSERT_TRUE(wait_for([&] { return read_file(raw).find(leave) != std::string::npos; }));
   tmux("pipe-pane -t main");
@@ -816,6 +895,7 @@
     want.push_back("exit=" + std::to_string(c.status));
     want.push_back("$");
     EXPECT_EQ(undated(lines_of(screen())), undated(want)) << what;
+    expect_terminal_restored(what);
   }
 }
 
